A question read from JSON only understands its correct answer as a zero-based index. Question files written by hand often say "B", repeat the option's text, or give true or false for a true/false question. Today such an answer reads as 0, so the first option is taken as correct without any warning, and text entries in a multi question's answers are skipped. Reading should accept an option's letter or its text for single, multi and extended-matching answers, and true or false where the options say so. Numeric answers must read as they do now, and saved questions must still hold indexes.

The correct answer comes into `question_from_json` through `json_get_int(value, "answer", 0)`, and the multi answers through `json_get_int_list(value, "answers")`. The stems of an extended-matching question use the same `json_get_int` call with the same default. These accessors never throw: a value of the wrong kind gives the default, and a list element that is no integer is skipped. That tolerance is sensible in general, but here the default is also a meaningful value.

Take a single-answer question with the options "Heart", "Liver" and "Kidney" and the answer "C". The string is the wrong kind for `json_get_int`, so `q.answer` becomes 0 and "Heart" counts as correct. Index 0 is a perfectly valid answer, so a later validation probably has nothing to object to. With the new reading the letter is looked up in `q.options` and gives 2, which is "Kidney".

A true/false question has the same problem in a sharper form. Its options are always "True" and "False", so 0 means "True". An answer written as JSON `false` is no integer either, falls back to 0 and therefore reads as "True", the exact opposite of what the author wrote. It should give 1.

For a multi question with the same three options, `"answers": ["A", "C"]` now gives an empty list, since both elements are strings. It should give 0 and 2. This case is less treacherous because an empty list is easier to notice, but the author still has to pick the answers again, so it belongs to the same change.

The import of question files passes each element through `question_from_json`, and the questions are then stored with `question_save`. That makes the reading step the right place for this. If the importer translated letters itself, it would need to know the options, the replaced true/false options and the stems, all of which are already settled here. Writing needs no change, because the struct keeps holding indexes and the stored form therefore stays the same.

One helper, `option_index`, does the lookup for the three readers. It compares the option texts first and tries the letter only when no text fits. The order matters when the options are themselves letters: with the blood groups "O", "A", "B" and "AB", the answer "B" most naturally means the option that reads "B", at index 2, and not the second option. The literal match is the safer reading, and for ordinary options the two readings do not compete.

Letter case needs some care too. Ignoring it is convenient, since "liver" should find "Liver" and "false" should find "False". But the options "AA", "Aa" and "aa" differ in case alone, and a search that simply ignored case would return 0 for the answer "aa". So an exact match wins wherever it stands in the list, and the first match that ignores case is kept as a fallback. For "aa" that gives 2.

For the letter I accept both cases, with an optional closing dot or bracket, so "b", "B." and "B)" all give 1. The letter has to name an option that exists. With three options, "X" matches nothing, and `read_answer` turns the -1 from the helper into 0, the default it has today. Returning -1 to the caller would expose a value that the struct's readers may not expect, so I keep the established fallback for anything that cannot be resolved. A digit in quotes, such as "2", also stays unresolved unless it is an option's text, because it could count from 0 or from 1.

Booleans can go through the same lookup by turning them into the words "true" and "false". For the two true/false kinds that finds index 0 or 1 without testing the kind. A single-answer question whose options happen to be "False" and "True" in that order also gets the right index. Where no option has such a text, the result is 0, the same default as before.

Integers must not change in any way, including how large values are held within limits. `read_answer` therefore hands everything that is neither a string nor a boolean to `json_get_int` unchanged. `read_answers` returns the result of `json_get_int_list` directly when the array holds no string. When it does hold one, I copy the array, replace the strings that can be resolved by their index and let `json_get_int_list` read the copy. Looping over the elements myself would mean repeating that accessor's rules about which numbers count. The copy is made only in this rare case, so reading ordinary stored records does not pay for it. A mixed list such as `[0, "C"]` gives 0 and 2, and an entry that names no option is still skipped.

The lookup depends on the options being read first. `question_from_json` already fills `q.options`, and replaces it for the true/false kinds, before it reaches the answers, and the stems come later still. `read_stems` only needs the options as a second parameter. A short comment at the answers should record this dependency, so that nobody moves those lines above the options. The comment at the top of the file should also say that letters and texts are accepted when reading, while indexes are what gets written.

Tests should pin down the letter, the option text and the unresolved string for a single answer, `false` and "False" for both true/false kinds, a mixed `answers` list, and a stem with a letter. The blood groups and the "AA", "Aa", "aa" options deserve a case each, since they fix the order of the lookup. A last case should read a question with a letter, pass it through `question_to_json` and expect a number under "answer", with integer answers reading exactly as before.

@@ -3,7 +3,8 @@
  * texts for blanks and pinned options. Reading fills every field whatever the kind, while writing
  * leaves out much of what the kind does not use. A save merges the written keys into the live
  * record, then erases the listed keys that were not written. A new key that is written only
- * sometimes therefore has to be added to kDroppedWhenMissing too.
+ * sometimes therefore has to be added to kDroppedWhenMissing too. Reading also takes a correct
+ * answer given as the letter or the text of its option; writing always gives the index.
  */
 #include "quiz/question.h"
 
@@ -39,6 +40,61 @@
 }
 
 bool uses_answer(const std::string& type) { return type == "mcq" || type == "tf" || type == "tfr"; }
+
+// The index of the option that a text names: by the option's own text, else by its letter, so "B",
+// "b", "B." and "B)" are the second option. -1 when the text names none.
+int32_t option_index(std::string_view text, const std::vector<std::string>& options) {
+  const std::string_view wanted = text_trim_view(text);
+  if (wanted.empty()) return -1;
+  // The texts go first, since options can be letters themselves: among "O", "A", "B", "AB" the
+  // answer "B" is the third. An exact match beats one that ignores case, which keeps "AA", "Aa"
+  // and "aa" apart.
+  int32_t ignoring_case = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view option = text_trim_view(options[i]);
+    if (option == wanted) return static_cast<int32_t>(i);
+    if (ignoring_case < 0 && text_equal_nocase(option, wanted)) ignoring_case = static_cast<int32_t>(i);
+  }
+  if (ignoring_case >= 0) return ignoring_case;
+
+  std::string_view letter = wanted;
+  if (letter.size() == 2 && (letter[1] == '.' || letter[1] == ')')) letter.remove_suffix(1);
+  if (letter.size() != 1) return -1;
+  int32_t at = -1;
+  if (letter[0] >= 'A' && letter[0] <= 'Z') at = letter[0] - 'A';
+  if (letter[0] >= 'a' && letter[0] <= 'z') at = letter[0] - 'a';
+  return at < static_cast<int32_t>(options.size()) ? at : -1;
+}
+
+// The "answer" of a question or a stem: an index, or a string that names an option. A string that
+// names none gives 0, like a missing key.
+int32_t read_answer(const json& value, const std::vector<std::string>& options) {
+  const json* m = member(value, "answer");
+  if (m && m->is_string()) return std::max(0, option_index(m->get<std::string>(), options));
+  // true and false stand for the options with these texts, which the true/false kinds always have.
+  if (m && m->is_boolean()) return std::max(0, option_index(m->get<bool>() ? "true" : "false", options));
+  return json_get_int(value, "answer", 0);
+}
+
+// The "answers" list, whose elements may be indexes and strings that name an option, also mixed.
+std::vector<int32_t> read_answers(const json& value, const std::vector<std::string>& options) {
+  const json* m = member(value, "answers");
+  const auto is_text = [](const json& e) { return e.is_string(); };
+  if (!m || !m->is_array() || std::none_of(m->begin(), m->end(), is_text)) {
+    return json_get_int_list(value, "answers");
+  }
+  // The strings become indexes in a copy, so the numbers are still read by json_get_int_list. A
+  // string that names no option stays one and is skipped there.
+  json resolved = json::object();
+  json& list = resolved["answers"];
+  list = *m;
+  for (json& e : list) {
+    if (!e.is_string()) continue;
+    const int32_t at = option_index(e.get<std::string>(), options);
+    if (at >= 0) e = at;
+  }
+  return json_get_int_list(resolved, "answers");
+}
 
 // Every element adds one gap: an array its strings, a string itself, else none.
 std::vector<std::vector<std::string>> read_blanks(const json& value) {
@@ -72,7 +128,7 @@
   return out;
 }
 
-std::vector<QuestionStem> read_stems(const json& value) {
+std::vector<QuestionStem> read_stems(const json& value, const std::vector<std::string>& options) {
   std::vector<QuestionStem> out;
   const json* m = member(value, "stems");
   if (!m || !m->is_array()) return out;
@@ -80,7 +136,7 @@
     if (!e.is_object()) continue;
     // An object lacking its keys still becomes a stem, with empty text and answer 0; only elements
     // that are not objects are skipped.
-    out.push_back({json_get_string(e, "text"), json_get_int(e, "answer", 0)});
+    out.push_back({json_get_string(e, "text"), read_answer(e, options)});
   }
   return out;
 }
@@ -108,8 +164,10 @@
   q.options = json_get_string_list(value, "options");
   // Stored options are ignored here, so answer 0 means "True" and 1 "False" for both kinds.
   if (q.type == "tf" || q.type == "tfr") q.options = {"True", "False"};
-  q.answer = json_get_int(value, "answer", 0);
-  q.answers = json_get_int_list(value, "answers");
+  // The options have to be final before any answer is read, since letters and texts are looked up
+  // in them.
+  q.answer = read_answer(value, q.options);
+  q.answers = read_answers(value, q.options);
   q.option_expl = json_get_string_list(value, "option_expl");
   q.blanks = read_blanks(value);
   q.model = json_get_string(value, "model");
@@ -121,7 +179,7 @@
   q.unit = json_get_string(value, "unit");
   q.pairs = read_pairs(value);
   q.items = json_get_string_list(value, "items");
-  q.stems = read_stems(value);
+  q.stems = read_stems(value, q.options);
   q.theme = json_get_string(value, "theme");
   q.case_id = json_get_string(value, "case_id");
   q.tags = json_get_string_list(value, "tags");
